On Windows, converting between design pixels and device pixels goes wrong by a whole pixel at some display scales. At 100 DPI, a pointer at device x 125 lies in design pixel 120 but is reported in 119, and converted rectangles and regions can come out a pixel too large. Pointer positions, window rectangles, damage and clipping should be exact wherever an edge falls on a whole pixel, and still cover partial pixels. The conversion rules are also spelled out separately in several functions and should be stated in one place. Where bitmaps and filled rectangles are drawn should not change, nor should anything on GTK.

The Windows branches here convert between design pixels and device pixels by multiplying or dividing by a double and then rounding. For windows that double is `GetDPIScaleFactor`, which is the DPI over 96. At 120 or 144 DPI the factor is 1.25 or 1.5, which a double holds exactly. At 100 DPI it is 25/24, which has no exact double, and the stored value is slightly too large.

That tiny error matters because `floor` and `ceil` are discontinuous at whole numbers. If a position should be exactly whole and the arithmetic lands one unit in the last place below it, `floor` returns the previous pixel. If it lands one unit above, `ceil` returns the next one. Either way an error of about 1e-14 becomes an error of a full pixel.

`designPoint` shows it with small numbers. At 100 DPI, device x 125 is the first device pixel of design pixel 120, since 125 * 24 / 25 is 120. In doubles, 125 divided by the stored factor gives 119.99999999999999, so the present code returns 119. The comment there promises that each device pixel belongs to the design pixel it lies in, and this result breaks that promise. The canvas passes mouse positions through this function, so the pointer is placed one design pixel too far left.

The outward direction fails in the same way. `deviceRect` takes the bottom edge as `ceil` of `(design.y + design.height) * s`. For a bottom edge of 480 at 100 DPI the product comes out as 500.00000000000006, so the edge becomes 501 instead of 500. `windowRect` and `clipToDesignRegion` both rely on that helper, so a reported rectangle or a clip can reach one device row too far.

`designRegion` has the division version of the problem. A damage rectangle whose left edge is at device x 125 starts at design x 119 rather than 120. This only ever enlarges the area, so nothing is left unpainted, but the result is not the smallest cover that the function is meant to give, and the extra column is repainted for nothing.

The remedy is to allow a small slack before rounding: round down from slightly above the computed position and round up from slightly below it. A slack of 1e-6 fits between the two quantities that matter. For coordinates in the thousands the double error is around 1e-12, far below it. A genuine fraction is a multiple of 1/96 when going to device pixels and of 1/DPI when going to design pixels, so it is thousands of times larger than the slack at any real display density. Genuine partial pixels are therefore still covered.

I considered recovering the integer DPI with `lround(s * 96)` and doing the conversions in integer arithmetic. That would be exact for windows, but `clipToDesignRegion` reads its factor from the DC's user scale. That scale probably comes from the same window scale, but nothing in the function guarantees that it is a whole DPI over 96. The slack works for any factor and leaves the functions' inputs alone.

The slack has to apply at every place that rounds down or up, and at present those expressions are written out separately in `deviceRect`, `designPoint` and `designRegion`. Patching each one would leave the rule in several copies that could drift apart. I would rather have one small struct, `PixelScale`, that holds the factors across and down and offers the conversions by name: `nearestDevice` for drawing, `coveringDevice` and `coveringDesign` for outward rounding, and `designAt` for a point. It can be built from a window or from a DC, and it stays in an unnamed namespace that only the Windows build compiles.

The drawing functions keep their own rule. `drawScaledBitmap` and `fillScaledRect` round with `lround`, and the nearest whole number is not disturbed by a tiny error around a whole position. Adding the slack there could only shift positions that lie near a half, so `nearestDevice` uses the same `lround` expressions as today. Rectangles that share an edge still meet, because the shared coordinate gives the same product for both.

Those two functions also repeat the same sequence: read the user scale, set it to 1, draw, then restore it. A scoped object, `DevicePixelDrawing`, can do that in its constructor and destructor and expose the scale it found. The DC then gets its scale back however the function is left. When the scale is already 1 the object does not touch the DC, and `nearestDevice` returns the coordinates unchanged, so the early-return branch is no longer needed and the Windows and GTK paths become a plain `#if` and `#else`.

Both region functions walk a region rectangle by rectangle, so the loop can be shared as `eachRect`, which takes the conversion as a pointer to member function. At a scale of 1 it returns the region as it is, which is what `designRegion` does now and what `clipToDesignRegion` achieves by falling through. One small difference is that the clip uses the DC's vertical factor for vertical edges, whereas today it applies the horizontal factor to both. `selectInDesignPixels` gives the DC the same factor both ways, so this makes no difference for the DCs the function is meant for.

Negative coordinates need no special handling: `floor` and `ceil` behave consistently below zero, and the slack has the same meaning there. An empty rectangle on a whole position stays empty, because both of its edges resolve to the same number. A smaller clip is safe too, since it only loses pixels that lie wholly outside the design region, and a fill that rounds to the nearest pixel never extends past the true outward cover.

Under the new lines the examples come out right. Device x 125 at 100 DPI gives 119.99999999999999 plus the slack, which floors to 120, and the bottom edge 480 gives 500.00000000000006 minus the slack, which rounds up to 500. A fractional edge behaves as before: design x 10 at the same scale is about 10.4167, which still goes down to 10 as a left edge and up to 11 as a right edge. At 1.25 the results are the same as today, because the products were already exact.

A Windows test can pin this down without a special monitor by giving a memory DC a user scale of 100.0 / 96. It would clip to a design region that ends at row 480, paint beyond it, and check that device row 499 is painted while row 500 is not. A second case with an edge at a fractional position should show that the partly covered pixel is still inside the clip. The drawing functions deserve a check that the DC's user scale is the same after the call as before it. `designPoint` reads its factor from a window, so testing it at 100 DPI probably needs a display set to that density.

@@ -180,6 +180,114 @@
     return made;
 }
 
+#if defined(__WXMSW__)
+namespace {
+
+// Down and up to a whole pixel. A scale is a DPI over 96, and many, such as
+// 100 / 96, have no exact double: a position that is whole on paper may come
+// out a hair beside it, and rounding from there would miss by a pixel. True
+// fractions are multiples of 1 / 96 or 1 / DPI, far more than the slack.
+constexpr double roundingSlack = 1e-6;
+
+int pixelDown(double position)
+{
+    return int(std::floor(position + roundingSlack));
+}
+
+int pixelUp(double position)
+{
+    return int(std::ceil(position - roundingSlack));
+}
+
+// The end is the first point past the rectangle, right and below.
+wxRect rectBetween(const wxPoint& start, const wxPoint& end)
+{
+    return wxRect(start.x, start.y, end.x - start.x, end.y - start.y);
+}
+
+// Device pixels per design pixel, across and down, and every way from the
+// one to the other.
+struct PixelScale {
+    double x, y;
+
+    static PixelScale of(const wxWindow& window)
+    {
+        const double s = window.GetDPIScaleFactor();
+        return {s, s};
+    }
+    static PixelScale of(const wxDC& dc)
+    {
+        double sx = 1.0, sy = 1.0;
+        dc.GetUserScale(&sx, &sy);
+        return {sx, sy};
+    }
+    bool isOne() const { return x == 1.0 && y == 1.0; }
+
+    // To the nearest, for drawing: rectangles that share an edge still do.
+    wxPoint nearestDevice(const wxPoint& design) const
+    {
+        return wxPoint(int(std::lround(design.x * x)), int(std::lround(design.y * y)));
+    }
+    wxRect nearestDevice(const wxRect& design) const
+    {
+        return rectBetween(nearestDevice(wxPoint(design.x, design.y)),
+                           nearestDevice(wxPoint(design.x + design.width, design.y + design.height)));
+    }
+    // Outwards, so that at a fractional scale no pixel is left out.
+    wxRect coveringDevice(const wxRect& design) const
+    {
+        return rectBetween(wxPoint(pixelDown(design.x * x), pixelDown(design.y * y)),
+                           wxPoint(pixelUp((design.x + design.width) * x), pixelUp((design.y + design.height) * y)));
+    }
+    wxRect coveringDesign(const wxRect& device) const
+    {
+        return rectBetween(designAt(wxPoint(device.x, device.y)),
+                           wxPoint(pixelUp((device.x + device.width) / x), pixelUp((device.y + device.height) / y)));
+    }
+    // The design pixel that a device pixel lies in.
+    wxPoint designAt(const wxPoint& device) const
+    {
+        return wxPoint(pixelDown(device.x / x), pixelDown(device.y / y));
+    }
+    // A region, each of its rectangles converted the given way.
+    wxRegion eachRect(const wxRegion& region, wxRect (PixelScale::*way)(const wxRect&) const) const
+    {
+        if (isOne())
+            return region;
+        wxRegion converted;
+        for (wxRegionIterator place(region); place; ++place)
+            converted.Union((this->*way)(place.GetRect()));
+        return converted;
+    }
+};
+
+// Has a DC draw in device pixels for as long as it lives; `scale` is the
+// DC's own user scale, which comes back at the end.
+class DevicePixelDrawing
+{
+public:
+    explicit DevicePixelDrawing(wxDC& target) : scale(PixelScale::of(target)), dc(target)
+    {
+        if (!scale.isOne())
+            dc.SetUserScale(1.0, 1.0);
+    }
+    ~DevicePixelDrawing()
+    {
+        if (!scale.isOne())
+            dc.SetUserScale(scale.x, scale.y);
+    }
+    DevicePixelDrawing(const DevicePixelDrawing&) = delete;
+    DevicePixelDrawing& operator=(const DevicePixelDrawing&) = delete;
+
+    const PixelScale scale;
+
+private:
+    wxDC& dc;
+};
+
+} // namespace
+#endif
+
 wxBitmap newStampSurface(const wxSize& logicalSize, double scale)
 {
     wxBitmap surface;
@@ -212,16 +320,12 @@
 #if defined(__WXMSW__)
     // A bitmap is drawn a logical pixel for each of its pixels, so under a
     // user scale it would be stretched: draw it in device pixels.
-    double sx = 1.0, sy = 1.0;
-    dc.GetUserScale(&sx, &sy);
-    if (sx != 1.0 || sy != 1.0) {
-        dc.SetUserScale(1.0, 1.0);
-        dc.DrawBitmap(bitmap, int(std::lround(x * sx)), int(std::lround(y * sy)), false);
-        dc.SetUserScale(sx, sy);
-        return;
-    }
-#endif
+    const DevicePixelDrawing device(dc);
+    const wxPoint corner = device.scale.nearestDevice(wxPoint(x, y));
+    dc.DrawBitmap(bitmap, corner.x, corner.y, false);
+#else
     dc.DrawBitmap(bitmap, x, y, false);
+#endif
 }
 
 void drawLineWithEnds(wxDC& dc, int x1, int x2, int y)
@@ -238,19 +342,11 @@
     // wxMSW widens a rectangle without outline by one logical pixel to undo
     // GDI's leaving out of the last device pixel; under a user scale that is
     // a device pixel too many. In device pixels the two cancel.
-    double sx = 1.0, sy = 1.0;
-    dc.GetUserScale(&sx, &sy);
-    if (sx != 1.0 || sy != 1.0) {
-        const int left = int(std::lround(design.x * sx)), top = int(std::lround(design.y * sy));
-        const int right = int(std::lround((design.x + design.width) * sx));
-        const int bottom = int(std::lround((design.y + design.height) * sy));
-        dc.SetUserScale(1.0, 1.0);
-        dc.DrawRectangle(left, top, right - left, bottom - top);
-        dc.SetUserScale(sx, sy);
-        return;
-    }
-#endif
+    const DevicePixelDrawing device(dc);
+    dc.DrawRectangle(device.scale.nearestDevice(design));
+#else
     dc.DrawRectangle(design);
+#endif
 }
 
 void useWindowCoordinates(wxMemoryDC& dc)
@@ -258,26 +354,10 @@
     dc.SetUserScale(1.0, 1.0);
 }
 
-#if defined(__WXMSW__)
-namespace {
-
-// Design pixels to device pixels at scale s, outwards, so that at a
-// fractional scale no device pixel is left out.
-wxRect deviceRect(const wxRect& design, double s)
-{
-    const int left = int(std::floor(design.x * s)), top = int(std::floor(design.y * s));
-    const int right = int(std::ceil((design.x + design.width) * s));
-    const int bottom = int(std::ceil((design.y + design.height) * s));
-    return wxRect(left, top, right - left, bottom - top);
-}
-
-} // namespace
-#endif
-
 wxRect windowRect(const wxWindow& window, const wxRect& design)
 {
 #if defined(__WXMSW__)
-    return deviceRect(design, window.GetDPIScaleFactor());
+    return PixelScale::of(window).coveringDevice(design);
 #else
     (void)window;
     return design;
@@ -289,8 +369,7 @@
 #if defined(__WXMSW__)
     // Down, not to the nearest as ToDIP rounds: each device pixel belongs to
     // the design pixel it lies in.
-    const double s = window.GetDPIScaleFactor();
-    return wxPoint(int(std::floor(point.x / s)), int(std::floor(point.y / s)));
+    return PixelScale::of(window).designAt(point);
 #else
     (void)window;
     return point;
@@ -310,17 +389,7 @@
 wxRegion designRegion(const wxWindow& window, const wxRegion& damage)
 {
 #if defined(__WXMSW__)
-    const double s = window.GetDPIScaleFactor();
-    if (s == 1.0)
-        return damage;
-    wxRegion design;
-    for (wxRegionIterator place(damage); place; ++place) {
-        const wxRect r = place.GetRect();
-        const int left = int(std::floor(r.x / s)), top = int(std::floor(r.y / s));
-        const int right = int(std::ceil((r.x + r.width) / s)), bottom = int(std::ceil((r.y + r.height) / s));
-        design.Union(left, top, right - left, bottom - top);
-    }
-    return design;
+    return PixelScale::of(window).eachRect(damage, &PixelScale::coveringDesign);
 #else
     (void)window;
     return damage;
@@ -331,16 +400,9 @@
 {
 #if defined(__WXMSW__)
     // The device clip is in device pixels.
-    double s = 1.0, unused = 1.0;
-    dc.GetUserScale(&s, &unused);
-    if (s != 1.0) {
-        wxRegion device;
-        for (wxRegionIterator place(design); place; ++place)
-            device.Union(deviceRect(place.GetRect(), s));
-        dc.SetDeviceClippingRegion(device);
-        return;
-    }
-#endif
+    dc.SetDeviceClippingRegion(PixelScale::of(dc).eachRect(design, &PixelScale::coveringDevice));
+#else
     // On GTK a scaled bitmap's device units are already design pixels.
     dc.SetDeviceClippingRegion(design);
-}
+#endif
+}
